Node names longer than the buffer are cut at a fixed byte count. A translated name in UTF-8 can therefore end in half a character, which is malformed text for whoever reads or prints it. Clipping should end on a whole UTF-8 character. Looking a node up by its full, over-long name must still find it, and plain ASCII names should clip exactly as they do today.

storeClippedName treats a name as raw bytes. When name.size() reaches capacity, it sets length to capacity - 1 and copies that many bytes, wherever that position falls in the text. Its own comment expects translated names, and in UTF-8 those contain characters of two to four bytes. If such a character straddles the limit, the buffer keeps its first bytes and loses the rest, so the stored name ends in an invalid sequence.

Take 46 letters "a" followed by "é", which is 48 bytes because "é" is 0xC3 0xA9. With NODE_NAME_LENGTH at 48, the present code keeps 47 bytes: the 46 letters and a lone 0xC3. With the new code the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back to the 0xC3 and 46 clean letters remain. With 47 letters before the "é", the first dropped byte is the 0xC3 itself. No character is split there, and the result is the same 47 letters as now.

The lookup has to follow the same rule. _depthFirstNameSearch compares up to 47 bytes of the raw search name, which works today only because storing cuts at the same position. If I changed storing alone, searching for the 48-byte name would compare the stored terminator with 0xC3 and miss the node. I therefore put the length calculation in one helper, clippedLength, and let both places use it. The search clips the wanted name once before the loop and then compares whole strings with strcmp. For names that fit the buffer this gives the same answer as the bounded strncmp, since both sides are terminated and at most 47 bytes long. Trimming the broken tail whenever a name is read would be the alternative, but then each reader would have to remember to do it.

The backward step needs a bound, because a name need not be valid UTF-8. A character has at most three continuation bytes, so the helper steps back at most three bytes and accepts the new position only if it holds a lead byte. Otherwise it falls back to the plain byte limit, so a run of stray continuation bytes cannot eat the name away. A clipped name can now be as short as 44 bytes. Two long names that differ only in the character at the cut can also end up equal, which is the same kind of collision that clipping already causes. The warning keeps its wording and still appears only when the name does not fit.

A test should pin down the 46-letter case, both for the stored name and for a lookup by the full name, and do the same with a four-byte character that starts at byte offset 44. It should also check that a character starting exactly at the limit leaves 47 bytes, and that a long run of 0x80 bytes is still cut at 47. InteractiveObjectTest sets a name of 60 letters "n"; that is pure ASCII, so it keeps its 47 letters.

@@ -10,16 +10,31 @@
 {
     namespace
     {
-        // Copies at most capacity - 1 characters with a terminator; a longer name is clipped and logged so a
+        // Number of leading bytes of the name that fit a buffer of the given capacity with a terminator. The cut
+        // never splits a UTF-8 character: one that straddles the limit is left out as a whole.
+        size_t clippedLength(const std::string& name, size_t capacity)
+        {
+            const size_t limit = capacity - 1;
+            if (name.size() <= limit)
+                return name.size();
+            // name[length] is the first byte dropped. A character has at most three continuation bytes, so its
+            // lead byte is no further back than that.
+            size_t length = limit;
+            while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+            // Without a lead byte there the name is not UTF-8; cut it at the plain limit.
+            return static_cast<unsigned char>(name[length]) >= 0xC0 ? length : limit;
+        }
+
+        // Copies at most capacity - 1 bytes with a terminator; a longer name is clipped and logged so a
         // generated or translated name can never overrun the buffer.
         void storeClippedName(char* buffer, size_t capacity, const std::string& name, const char* what)
         {
-            size_t length = name.size();
-            if (length >= capacity)
+            const size_t length = clippedLength(name, capacity);
+            if (length < name.size())
             {
                 Logger::printf("Kelvane", Logger::WARN, "%s name \"%s\" is longer than %zu characters; clipped\n",
                                what, name.c_str(), capacity - 1);
-                length = capacity - 1;
             }
             std::memset(buffer, 0, capacity);
             std::memcpy(buffer, name.data(), length);
@@ -73,16 +88,16 @@
     {
         if (!root)
             return nullptr;
-        // Both names are compared over the longer length (at most 47), so neither may be a mere prefix of the
-        // other; a search name past the buffer finds the node that holds its clipped form.
-        const size_t limit = NODE_NAME_LENGTH - 1;
+        // Whole names are compared, so neither may be a mere prefix of the other. The search name is clipped
+        // just as setName() clips, so one past the buffer finds the node that holds its clipped form.
+        const std::string wanted = name.substr(0, clippedLength(name, NODE_NAME_LENGTH));
         std::vector<PCSNode*> stack;
         stack.push_back(root);
         while (!stack.empty())
         {
             PCSNode* node = stack.back();
             stack.pop_back();
-            if (std::strncmp(node->mName, name.c_str(), limit) == 0)
+            if (std::strcmp(node->mName, wanted.c_str()) == 0)
                 return node;
             if (node->mNextSibling)
                 stack.push_back(node->mNextSibling);
